Several tests of user documents look at only one part of the resulting configuration. A keyboard document is judged by a single action, a deadzone document by its two numbers, and most files by the keyboard alone. A loader that damaged something else would still pass. Where bindings are compared, a failure prints bare index numbers. The tests of user documents, whether passed as text or named by a path, should check the complete configuration, and a failure should say which setting differs, with keys and controls by name. No existing check may be lost.

The contract I want to test is about the whole Config. A user document replaces what it mentions and leaves everything else as built in, and a document that cannot be used leaves everything as built in except the custom flag. Config has four members, keyboard, gamepad, deadzones and custom, and most of the present tests look at one or two of them.

The clearest case is KeyboardDocument. Each DocumentCase carries one action position and one expected key list, and GivesTheActionsKeys compares just config.keyboard at that position, plus the flag. Whatever happens to the other 23 actions, the gamepad lists or the deadzones goes unnoticed. The case OtherActionsUntouched tries to cover this, but its position is 5, so it watches the keys of b and no other action.

An example shows the effect. The ReservedRemoved document gives a the list ["Escape", "KeyX"]. Under the present lines the test reads position 4, finds KeyX and passes. If the loader also emptied the keys of b while handling that document, the case would still pass. With a whole comparison the same result fails, and the message contains the line "keyboard b: [] instead of [Backspace, KeyJ]".

The file tests have the same gap in another form. read_as_document reduces the loaded configuration to one question, whether its keyboard differs from the built-in one. A false answer says nothing about the gamepad lists, the deadzones or the flag. A true answer is weaker still, because any wrong keyboard counts as the document having been read. The test of a pipe without a writer checks the flag and no binding at all.

The second problem is the failure text. Bindings are vectors of unsigned, so an EXPECT_EQ on config.keyboard prints nested lists of numbers, and the reader has to count entries to find the action and then look the numbers up. The library declares ACTIONS, KEYS and GAMEPAD_CONTROLS as arrays of names, so the test can translate the indices itself.

I therefore want one comparison of two Config values that returns a testing::AssertionResult. It walks the keyboard and gamepad lists, compares the deadzones and the flag, and collects a line for each setting that differs. Because the result goes into EXPECT_TRUE at the call, the failure is reported at the line of the test and not inside a helper. A void helper full of EXPECT_EQ would need SCOPED_TRACE wherever a test calls it twice or in a loop. An equality operator on Config would say that something differs but not what.

The expected value should be just as easy to read. A small function gives the built-in configuration with custom set to true, which is exactly what an unusable document must give. A test that expects a change takes that copy and alters the settings its document mentions. The expectation then states the rule directly, and whatever is not altered is checked against the built-in value.

DocumentCase has to change shape for this. One position and one list cannot describe a complete result, because OtherActionsUntouched names b while its document alters a. I replace the pair with a list of changes, each holding an action position and its keys. The cases that keep the built-in keys get an empty list, and the cases that unbind a get position 4 with no keys. I keep the numeric positions instead of looking action names up, because position 18 for left_stick_left is itself something the StickActionBound case pins.

A list of changes also allows a case that was impossible before, namely one document that alters several actions. I add one that gives a the key KeyX, unbinds b with an empty list and gives left_stick_left the key KeyH. The expected changes are at positions 4, 5 and 18. Each of the three entries follows a rule that an existing case already exercises alone, so I expect no new behaviour from the loader.

Deadzones need some care because they are floats. The refused cases compare them exactly with the built-in ones, so the shared comparison has to be exact too, or it would loosen that check. The Deadzones cases use EXPECT_FLOAT_EQ, which allows a small rounding difference, and a limit such as 0.9 could depend on how the loader converts the number. I keep both EXPECT_FLOAT_EQ lines there, copy the loaded deadzones into the expected value and compare the rest. In AcceptedVersionAppliesEveryPart the left value is 0.5, which a float holds exactly, and the right one is simply the built-in value.

The translation to names must survive a broken loader. If a list held an index beyond the end of KEYS, reading the name would go past the array, at the very moment when the message matters most. Such an index is printed as a number with a # in front. The equality itself is decided on the indices and never on the text, so the spelling cannot hide a difference.

For the files, the fixture keeps one short method that loads whatever path names. The document that the file tests write, REMAP_A, gets its expected configuration beside it, with KeyX for a and everything else built in. The document at the size cap and the one behind a link must equal that configuration. The missing file, the directory, the two pipes, the devices and the document one byte past the cap must equal the built-in one with the flag set. This agrees with the header, which promises exactly that for an unreadable file. An unset or empty path must equal the built-in configuration with the flag still false.

Since so many tests come to depend on one comparison, that comparison needs a test of its own. A mistake that made it always succeed would silently empty them all. I compare the built-in configuration with itself, then with a copy that differs in the keys and controls of a and in the flag, and I pin the complete message, including an index of KEY_COUNT that comes out as #76. The deadzones get a separate check that a difference is noticed, without pinning the text, because the formatting of floats belongs to the test library.

Nothing in the library changes, and the documents already under test stay as they are. The existing expectations all survive, either directly or through the built-in configuration they were compared with. What I cannot establish from the tests alone is that the loader has no side effect on an unmentioned section, but the header and the present cases both point that way. If one of the wider comparisons does fail, its message names the setting to look at.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,65 @@
     return config;
 }
 
+
+// What a document that changes nothing gives: the built-in settings with the flag set. A test that
+// expects a change alters its copy.
+mdi::Config custom_builtin() {
+    mdi::Config config = builtin();
+    config.custom = true;
+    return config;
+}
+
+// A list of indices by name, for the failure messages.
+template <std::size_t N>
+std::string spelled(const std::vector<unsigned>& indices, const std::array<std::string_view, N>& names) {
+    std::string out;
+    for (unsigned index : indices) {
+        if (!out.empty()) out += ", ";
+        // An index past the table has no name, and is shown as a number.
+        if (index < N) out += names[index];
+        else out += "#" + std::to_string(index);
+    }
+    return "[" + out + "]";
+}
+
+// Compares two whole configurations, so that a change nobody asked for fails a test too. The
+// message has one line for each setting that differs.
+::testing::AssertionResult same_config(const mdi::Config& got, const mdi::Config& want) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < mdi::ACTION_COUNT; ++i) {
+        if (got.keyboard[i] == want.keyboard[i]) continue;
+        out << "\nkeyboard " << mdi::ACTIONS[i] << ": " << spelled(got.keyboard[i], mdi::KEYS) << " instead of "
+            << spelled(want.keyboard[i], mdi::KEYS);
+    }
+    for (std::size_t i = 0; i < mdi::BUTTON_COUNT; ++i) {
+        if (got.gamepad[i] == want.gamepad[i]) continue;
+        out << "\ngamepad " << mdi::ACTIONS[i] << ": " << spelled(got.gamepad[i], mdi::GAMEPAD_CONTROLS)
+            << " instead of " << spelled(want.gamepad[i], mdi::GAMEPAD_CONTROLS);
+    }
+    if (got.deadzones != want.deadzones) {
+        out << "\ndeadzones: " << ::testing::PrintToString(got.deadzones) << " instead of "
+            << ::testing::PrintToString(want.deadzones);
+    }
+    if (got.custom != want.custom) out << "\ncustom: " << got.custom << " instead of " << want.custom;
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Most tests below lean on same_config, so it has to notice a difference in every part.
+TEST(SameConfig, NamesWhatDiffers) {
+    EXPECT_TRUE(same_config(builtin(), builtin()));
+    mdi::Config changed = custom_builtin();
+    changed.keyboard[mdi::Button::A] = {key("KeyX"), mdi::KEY_COUNT};
+    changed.gamepad[mdi::Button::A].clear();
+    EXPECT_STREQ(same_config(changed, builtin()).message(),
+                 "\nkeyboard a: [KeyX, #76] instead of [Space, Enter, KeyK]"
+                 "\ngamepad a: [] instead of [east]"
+                 "\ncustom: 1 instead of 0");
+    mdi::Config widened = builtin();
+    widened.deadzones[1] = 0.5f;
+    EXPECT_FALSE(same_config(widened, builtin()));
+}
 
 TEST(BuiltinConfig, HoldsTheDocumentsBindings) {
     // Every action's keys and controls, in ACTIONS order.
@@ -102,12 +164,17 @@
     EXPECT_EQ(control("right_trigger"), 16u);
 }
 
+struct KeyChange {
+    // Position in ACTIONS: 4 is a, 5 is b and 18 is left_stick_left.
+    unsigned action;
+    std::vector<unsigned> bound;
+};
+
 struct DocumentCase {
     const char* name;
     const char* document;
-    // Position in ACTIONS: 4 is a and 18 is left_stick_left.
-    unsigned action;
-    std::vector<unsigned> expected_keys;
+    // Every action whose keys differ from the built-in ones; the others must keep theirs.
+    std::vector<KeyChange> changes;
 };
 
 class KeyboardDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -115,9 +182,9 @@
 // The custom flag must be set even in the cases where the bindings stay as built in: it records
 // that a document was given, not that it changed anything.
 TEST_P(KeyboardDocument, GivesTheActionsKeys) {
-    mdi::Config config = mdi::config_from_document(GetParam().document);
-    EXPECT_TRUE(config.custom);
-    EXPECT_EQ(config.keyboard[GetParam().action], GetParam().expected_keys);
+    mdi::Config want = custom_builtin();
+    for (const KeyChange& change : GetParam().changes) want.keyboard[change.action] = change.bound;
+    EXPECT_TRUE(same_config(mdi::config_from_document(GetParam().document), want));
 }
 
 // Two outcomes that look alike are kept apart here. A list of nothing but reserved keys leaves the
@@ -127,32 +194,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyboardDocument,
     ::testing::Values(
-        DocumentCase{"OnlyReservedKeepsBuiltin", R"({"version": 1, "keyboard": {"a": ["Escape"]}})", 4,
-                     keys({"Space", "Enter", "KeyK"})},
-        DocumentCase{"ReservedRemoved", R"({"version": 1, "keyboard": {"a": ["Escape", "KeyX"]}})", 4, keys({"KeyX"})},
-        DocumentCase{"EmptyUnbinds", R"({"version": 1, "keyboard": {"a": []}})", 4, {}},
-        DocumentCase{"UnknownNamesUnbind", R"({"version": 1, "keyboard": {"a": ["Nope", "keyx"]}})", 4, {}},
-        DocumentCase{"RepeatsAndNonStrings", R"({"version": 1, "keyboard": {"a": ["KeyX", "KeyX", 5, "KeyY"]}})", 4,
-                     keys({"KeyX", "KeyY"})},
-        DocumentCase{"NotAnArrayLeavesIt", R"({"version": 1, "keyboard": {"a": "KeyX"}})", 4,
-                     keys({"Space", "Enter", "KeyK"})},
-        DocumentCase{"StickActionBound", R"({"version": 1, "keyboard": {"left_stick_left": ["KeyH"]}})", 18,
-                     keys({"KeyH"})},
-        DocumentCase{"OtherActionsUntouched", R"({"version": 1, "keyboard": {"a": ["KeyX"]}})", 5,
-                     keys({"Backspace", "KeyJ"})}),
+        DocumentCase{"OnlyReservedKeepsBuiltin", R"({"version": 1, "keyboard": {"a": ["Escape"]}})", {}},
+        DocumentCase{"ReservedRemoved", R"({"version": 1, "keyboard": {"a": ["Escape", "KeyX"]}})",
+                     {{4, keys({"KeyX"})}}},
+        DocumentCase{"EmptyUnbinds", R"({"version": 1, "keyboard": {"a": []}})", {{4, {}}}},
+        DocumentCase{"UnknownNamesUnbind", R"({"version": 1, "keyboard": {"a": ["Nope", "keyx"]}})", {{4, {}}}},
+        DocumentCase{"RepeatsAndNonStrings", R"({"version": 1, "keyboard": {"a": ["KeyX", "KeyX", 5, "KeyY"]}})",
+                     {{4, keys({"KeyX", "KeyY"})}}},
+        DocumentCase{"NotAnArrayLeavesIt", R"({"version": 1, "keyboard": {"a": "KeyX"}})", {}},
+        DocumentCase{"StickActionBound", R"({"version": 1, "keyboard": {"left_stick_left": ["KeyH"]}})",
+                     {{18, keys({"KeyH"})}}},
+        DocumentCase{"OtherActionsUntouched", R"({"version": 1, "keyboard": {"a": ["KeyX"]}})",
+                     {{4, keys({"KeyX"})}}},
+        DocumentCase{"SeveralActions",
+                     R"({"version": 1, "keyboard": {"a": ["KeyX"], "b": [], "left_stick_left": ["KeyH"]}})",
+                     {{4, keys({"KeyX"})}, {5, {}}, {18, keys({"KeyH"})}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(UserDocument, GamepadListsReplaceAndStickActionsAreIgnored) {
     mdi::Config config = mdi::config_from_document(
         R"({"version": 1, "gamepad": {"a": [], "b": ["south", "nope", "guide", "south"], "left_stick_up": ["dpad_up"]}})");
-    EXPECT_TRUE(config.gamepad[mdi::Button::A].empty());
+    mdi::Config want = custom_builtin();
+    want.gamepad[mdi::Button::A].clear();
     // From south, nope, guide, south the unknown name and the repeat are dropped, leaving south
     // and guide in their order.
-    EXPECT_EQ(config.gamepad[mdi::Button::B], (std::vector<unsigned>{control("south"), control("guide")}));
+    want.gamepad[mdi::Button::B] = {control("south"), control("guide")};
     // The document's dpad_up sits under left_stick_up, which takes no gamepad list, so the control
     // must stay with Up and nowhere else be affected.
-    EXPECT_EQ(config.gamepad[mdi::Button::Up], builtin().gamepad[mdi::Button::Up]);
-    EXPECT_EQ(config.keyboard, builtin().keyboard);
+    EXPECT_TRUE(same_config(config, want));
 }
 
 struct RefusedCase {
@@ -165,12 +234,7 @@
 // Refusal is total: bindings and deadzones equal the built-in ones even where the keyboard part of
 // the document is well formed. The custom flag is still set.
 TEST_P(RefusedDocument, GivesBuiltinBindingsMarkedCustom) {
-    std::string document = std::string(GetParam().document);
-    mdi::Config config = mdi::config_from_document(document);
-    EXPECT_TRUE(config.custom);
-    EXPECT_EQ(config.keyboard, builtin().keyboard);
-    EXPECT_EQ(config.gamepad, builtin().gamepad);
-    EXPECT_EQ(config.deadzones, builtin().deadzones);
+    EXPECT_TRUE(same_config(mdi::config_from_document(GetParam().document), custom_builtin()));
 }
 
 // Members without braces or version, covering the three sections a document can change; the test
@@ -202,9 +266,7 @@
     for (const std::string& document :
          {good + std::string("\0garbage", 8), good + std::string("garbage"), good + std::string(1, '\0'),
           std::string(R"({"version": 1, "keyboard": {"a": ["Key)") + std::string(1, '\0') + "X\"]}}"}) {
-        mdi::Config config = mdi::config_from_document(document);
-        EXPECT_TRUE(config.custom);
-        EXPECT_EQ(config.keyboard, builtin().keyboard) << document.size();
+        EXPECT_TRUE(same_config(mdi::config_from_document(document), custom_builtin())) << document.size();
     }
 }
 
@@ -212,10 +274,11 @@
 // right. The right stick is not mentioned in the document and so keeps 0.18.
 TEST(UserDocument, AcceptedVersionAppliesEveryPart) {
     mdi::Config config = mdi::config_from_document(std::string("{\"version\": 1, ") + BODY + "}");
-    EXPECT_EQ(config.keyboard[mdi::Button::A], keys({"KeyX"}));
-    EXPECT_TRUE(config.gamepad[mdi::Button::A].empty());
-    EXPECT_FLOAT_EQ(config.deadzones[0], 0.5f);
-    EXPECT_FLOAT_EQ(config.deadzones[1], 0.18f);
+    mdi::Config want = custom_builtin();
+    want.keyboard[mdi::Button::A] = keys({"KeyX"});
+    want.gamepad[mdi::Button::A].clear();
+    want.deadzones[0] = 0.5f;
+    EXPECT_TRUE(same_config(config, want));
 }
 
 struct DeadzoneCase {
@@ -231,6 +294,10 @@
     mdi::Config config = mdi::config_from_document(std::string(R"({"version": 1, "sticks": )") + GetParam().sticks + "}");
     EXPECT_FLOAT_EQ(config.deadzones[0], GetParam().left);
     EXPECT_FLOAT_EQ(config.deadzones[1], GetParam().right);
+    // The numbers are settled above with a float's tolerance; nothing else may have changed.
+    mdi::Config want = custom_builtin();
+    want.deadzones = config.deadzones;
+    EXPECT_TRUE(same_config(config, want));
 }
 
 // Numbers are limited to the range 0 to 0.9, so 1.5 gives 0.9 and -0.3 gives 0. A value of the
@@ -260,47 +327,46 @@
     // node goes while the node stays.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The document is what load_config would have got, or the built-in bindings.
-    bool read_as_document() const { return mdi::config_from_path(path.c_str()).keyboard != builtin().keyboard; }
+    mdi::Config load() const { return mdi::config_from_path(path.c_str()); }
 
     std::filesystem::path dir;
     std::filesystem::path path;
 };
 
-// Differs from the built-in bindings in the keys of a, which is the difference read_as_document
-// looks for.
+// Differs from the built-in bindings in the keys of a.
 constexpr const char* REMAP_A = R"({"version": 1, "keyboard": {"a": ["KeyX"]}})";
+
+// The configuration that REMAP_A gives when it is read.
+mdi::Config remapped() {
+    mdi::Config config = custom_builtin();
+    config.keyboard[mdi::Button::A] = keys({"KeyX"});
+    return config;
+}
 
 // An empty path is treated like an unset one: no document was named, so the flag stays false.
 TEST_F(ConfigFile, UnsetOrEmptyIsBuiltinNotCustom) {
-    EXPECT_FALSE(mdi::config_from_path(nullptr).custom);
-    EXPECT_FALSE(mdi::config_from_path("").custom);
+    EXPECT_TRUE(same_config(mdi::config_from_path(nullptr), builtin()));
+    EXPECT_TRUE(same_config(mdi::config_from_path(""), builtin()));
 }
 
 // The path names nothing yet. Naming a document is enough to set the flag, even when it cannot be
 // read.
 TEST_F(ConfigFile, UnreadableIsBuiltinButCustom) {
-    mdi::Config config = mdi::config_from_path(path.c_str());
-    EXPECT_TRUE(config.custom);
-    EXPECT_EQ(config.keyboard, builtin().keyboard);
+    EXPECT_TRUE(same_config(load(), custom_builtin()));
 }
 
 TEST_F(ConfigFile, ReadsTheNamedDocument) {
     // The temporary stream is flushed and closed at the end of this statement, so the document is
     // complete on disk before it is loaded.
     std::ofstream(path) << REMAP_A;
-    mdi::Config config = mdi::config_from_path(path.c_str());
-    EXPECT_TRUE(config.custom);
-    EXPECT_EQ(config.keyboard[mdi::Button::A], keys({"KeyX"}));
+    EXPECT_TRUE(same_config(load(), remapped()));
 }
 
 // A directory can be opened read-only without error, so a successful open does not yet mean there
 // is a document to read.
 TEST_F(ConfigFile, ADirectoryIsUnreadable) {
     std::filesystem::create_directory(path);
-    mdi::Config config = mdi::config_from_path(path.c_str());
-    EXPECT_TRUE(config.custom);
-    EXPECT_EQ(config.keyboard, builtin().keyboard);
+    EXPECT_TRUE(same_config(load(), custom_builtin()));
 }
 
 // Only regular files are read: a pipe or a device could block or never end.
@@ -318,7 +384,7 @@
     ::close(writer);
     // The pipe holds a complete remapping, so bindings that equal the built-in ones show that its
     // content was not used.
-    EXPECT_FALSE(read_as_document());
+    EXPECT_TRUE(same_config(load(), custom_builtin()));
     ::close(reader);
 }
 
@@ -326,7 +392,7 @@
 // waited would hang the test instead of failing it.
 TEST_F(ConfigFile, AFifoWithoutAWriterNeverBlocks) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_TRUE(mdi::config_from_path(path.c_str()).custom);
+    EXPECT_TRUE(same_config(load(), custom_builtin()));
 }
 
 TEST_F(ConfigFile, EndlessDevicesAreNotRead) {
@@ -335,7 +401,7 @@
         // On the first round there is nothing to remove, which is not an error.
         std::filesystem::remove(path);
         std::filesystem::create_symlink(device, path);
-        EXPECT_FALSE(read_as_document()) << device;
+        EXPECT_TRUE(same_config(load(), custom_builtin())) << device;
     }
 }
 
@@ -344,16 +410,16 @@
     // Trailing spaces keep the JSON valid, so the size is the one thing that differs between the
     // two checks: exactly MAX_DOCUMENT_BYTES is read, one byte more is not.
     std::ofstream(path) << document << std::string(mdi::MAX_DOCUMENT_BYTES - document.size(), ' ');
-    EXPECT_TRUE(read_as_document()); // exactly at the cap
+    EXPECT_TRUE(same_config(load(), remapped())); // exactly at the cap
     std::ofstream(path, std::ios::app) << ' ';
-    EXPECT_FALSE(read_as_document());
+    EXPECT_TRUE(same_config(load(), custom_builtin()));
 }
 
 // The regular-file rule applies to what the link leads to, not to the link itself.
 TEST_F(ConfigFile, ALinkToADocumentIsFollowed) {
     std::ofstream(dir / "real.json") << REMAP_A;
     std::filesystem::create_symlink(dir / "real.json", path);
-    EXPECT_TRUE(read_as_document());
+    EXPECT_TRUE(same_config(load(), remapped()));
 }
 
 // The list keeps the order of the document, so positions can be checked: Escape first, F1 third,
